Several command-line tests pass even when the program exits with the wrong status. Where a shell command runs something after the program, only the status of that later step reaches the test. The random-word checks have a similar hole: a run that fails and prints nothing counts as one whose words differ or all come from the lexicon, and a mere beginning of a word counts as a word. These tests should fail when the program's own status is wrong, and should accept only whole lexicon words. All present expectations stay in force.

The tests hand a command to a shell and compare the shell's status with an expected one. A shell that runs `a; b` returns the status of `b`, and a pipeline `a | b` likewise returns that of `b`. As long as the program is the last thing in the command, the comparison means what it says. Where something follows the program, the number in the row describes `ls`, `rm`, `cmp`, `sed` or `tail` instead.

The clearest case is the set of commands that set `QUORVANE_DIR`. The first one runs `q find '*' --data-dir data; ls home` and expects status 0 and the output `data`. Suppose the program prints `data` and then exits with 3. Under the present lines `ls home` succeeds, the shell returns 0, and the case passes. The commands that end in `ls home/quorvane`, `ls home/.local/share/quorvane` and `rm app/bin/words.lex` have the same weakness.

The two `stats` commands lose the status in a pipeline. One ends in `tail -26` and the other in `head -1 | sed`, so a `stats` run that prints its table and then fails still yields 0. The row with 140000 words ends in `cmp - big`, so there the status only says whether the saved file matches. None of these rows pins down the exit status of the program, although each appears to.

The loop over `find` and `explain` with a pattern of 32,768 characters is a variation on this. It expects status 2, but the loop returns the status of its last round, which is `explain`. If `find` printed the right message and exited with 0, both messages would still be there and the status would still be 2. The case would pass although a script calling `find` would take the refusal for a success.

The remedy is to save the status in `s` directly after the program, run the later step, and end with `exit $s`. I join the last two with `&&` rather than a semicolon. With a semicolon, a failing `ls home` would no longer influence the status at all, and the case would lose something it checks today. With `&&`, a failing `ls` or `rm` ends the command with its own non-zero status, and otherwise the program's status is what the test receives.

For the first `QUORVANE_DIR` case this gives the wanted results. If the program exits with 0, then `s` is 0, `ls home` succeeds, and the shell exits with 0 as before. If the program exits with 3, then `s` is 3, `ls home` still succeeds, and the shell exits with 3, so the comparison with 0 fails. The expected output does not change, because neither the assignment nor `exit` prints anything.

An alternative is `set -o pipefail`, but it says nothing about commands parted by a semicolon, and not every `sh` has it. It could also make the `head -1` row unreliable, since `head` may close the pipe while `stats` is still writing. Sending the table to a file and reading the file afterwards avoids both problems. In the row that changes into `data`, the file goes to `../stats`, so the directory named by `--data-dir data` in the neighbouring rows gains no new entry.

In the row with 140000 words, `s=$?` directly after the pipeline picks up the program's status, because the program is the last command of that pipeline. I then chain both `cmp` calls with `&&` before `exit $s`. A difference in either comparison leaves a non-zero status, and two clean comparisons pass on the program's own status. The second comparison is itself a pipeline, but `|` binds more tightly than `&&`, so no parentheses are needed.

For the loop I keep a single row. Each round stores its status and leaves the loop unless it is 2, and the command then exits with the stored value. If `find` returns 0, the loop stops there and the shell exits with 0 instead of 2. If both return 2, the loop ends normally and exits with 2. The missing second message would make the row fail as well, which does no harm. Two separate rows would also work, but they would repeat the long pattern for no gain.

The random-word test has the same problem in two forms. The run with `--seed 8` only has to differ from the first output, and an empty output from a failed run does differ. The later loop pipes the program into `tr`, `sort` and a `while read` loop that echoes unknown words, and expects the result to be empty. A program that fails at once and prints nothing satisfies that check completely.

The word comparison in that loop is also too lenient. It calls `grep -qi "^$w"` without anchoring the end, so any beginning of a lexicon word is accepted. If the program printed `a`, the pattern would become `^A`, which matches `at` regardless of case, and nothing would be echoed. Even a blank line passes, because the pattern `^` matches any line. A truncated word is just the kind of fault this check should catch.

Adding `$` to the pattern is not enough, since the lexicon's lines end in `\r\n` and the carriage return stands before the end of the line. I could strip it in the shell, but I prefer to compare in C++, where the program is the last command again and its status is available directly. I read `words.lex` with `ReadFile`, put a newline in front, and search for each output line between `\n` and `\r\n`. Then `a` is not found, `at` is found, and a blank line is not found either, because the lexicon has no empty line.

Case must stay irrelevant, as it is today, so both sides are lowered for ASCII letters only. The byte `\xE9` in one of the lexicon's words is left alone, just as `tr a-z A-Z` leaves it alone, so the comparison does not depend on the locale. I also require the output to be non-empty, because a loop over no lines would otherwise check nothing. `std::istringstream` splits the output, which calls for `<sstream>`.

The stricter expectations should hold for the program as it is. The rows already expect 0 from these commands, or 2 from those in the loop, and seed 7 is already required to give status 0 for the same pattern. I assume that the runs with no seed, with seed 8 and with seed 4294967295 do the same, since the seed should only affect which words are chosen. A failure after this change would therefore probably point to a real fault in an exit status or in a printed word.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/cli/command_line.h"
 
@@ -69,8 +70,9 @@
       {"q find '~12345' --count >/dev/null", 0, "", "...pattern '~12345' was read as '~1234'\n"},
       {"q find cat --time", 0, "cat\n", "...1 word found\nTime = 0.0"},
       {"cat words.lex | q find 'c?t' --lexicon /dev/stdin", 0, "cat\ncut\n", "2 words found\n"},
-      {"seq 140000 | sed s/^/abcdefgh/ | tee big | q find '*' --lexicon /dev/stdin --save out >all; cmp all big; "
-       "tr -d '\\r' <out | tail -n +4 | head -n -1 | cmp - big",
+      // The status of q is kept in s, as that of cmp would hide it. A difference gives the status of cmp.
+      {"seq 140000 | sed s/^/abcdefgh/ | tee big | q find '*' --lexicon /dev/stdin --save out >all; s=$?; "
+       "cmp all big && tr -d '\\r' <out | tail -n +4 | head -n -1 | cmp - big && exit $s",
        0, "", "140000 words found\n"},
   };
   // Each row is run in order and traced by its command, so a failure names the row.
@@ -101,7 +103,10 @@
       {"q find a --rack 'a b'", 2, "", "...--rack: ' ' in 'a b' is not allowed"},
       {"q find a --seed x", 2, "", "...--seed"},
       {"q find 'c&t' --strict", 2, "", "quorvane-cli: --strict: only 'ct' of the pattern can be searched\n"},
-      {"for c in find explain; do q $c $(yes a | head -32768 | tr -d '\\n'); done", 2, "",
+      // The loop stops at the first status other than 2, so explain can't hide a wrong status of find.
+      {"for c in find explain; do q $c $(yes a | head -32768 | tr -d '\\n'); s=$?; [ $s = 2 ] || break; done; "
+       "exit $s",
+       2, "",
        "quorvane-cli: the pattern has 32,768 characters, more than the 32,767 that can be searched\n"
        "quorvane-cli: the pattern has 32,768 characters, more than the 32,767 that can be searched\n"},
       {"q find $(yes a | head -32767 | tr -d '\\n')", 1, "", "0 words found\n"},
@@ -191,17 +196,39 @@
   // The same seed must give the same words, and a different seed different words.
   const Result first = Run("q find '~30' --seed 7");
   EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(Run("q find '~30' --seed 7").out, first.out);
-  EXPECT_NE(Run("q find '~30' --seed 8").out, first.out);
+  const Result again = Run("q find '~30' --seed 7");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, first.out);
+  // A run that fails prints no words, which would differ from the first output, too. So the status
+  // is checked as well.
+  const Result other = Run("q find '~30' --seed 8");
+  EXPECT_EQ(other.status, 0);
+  EXPECT_NE(other.out, first.out);
+
+  // Only ASCII letters are lowered. Other bytes must match as they are.
+  const auto lower = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    return text;
+  };
+  // With a newline in front, every word of the lexicon stands between "\n" and "\r\n".
+  const std::string lexicon = lower("\n" + ReadFile(directory_.File("words.lex")));
   for (const char* command : {"q find '~30'", "q find '~30' --seed 4294967295"}) {
-    // The words are upper-cased and deduplicated, and each is looked for in words.lex regardless
-    // of case. Only a word that is missing gets echoed, so empty output means every word came from
-    // the lexicon. This is checked both without a seed and with the largest 32-bit seed.
-    EXPECT_EQ(Run(std::string(command) + " | tr a-z A-Z | sort -u | while read w; do grep -qi \"^$w\" words.lex "
-                                         "|| echo \"$w\"; done")
-                  .out,
-              "")
-        << "words of the lexicon only";
+    // Each line must be a whole word of words.lex, regardless of case. The beginning of a word or
+    // an empty line is not enough. This is checked both without a seed and with the largest 32-bit
+    // seed.
+    SCOPED_TRACE(command);
+    const Result result = Run(command);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.out, "");
+    std::istringstream lines(result.out);
+    for (std::string word; std::getline(lines, word);) {
+      EXPECT_NE(lexicon.find("\n" + lower(word) + "\r\n"), std::string::npos)
+          << "'" << word << "' is not a word of the lexicon";
+    }
   }
 }
 
@@ -282,7 +309,9 @@
       {"head -1500000 big.lex | q find 'ab' --json --lexicon /dev/stdin", 0,
        "{`lexicon`: `/dev/stdin`, `words`: 1500000, "},
       {"q stats --lexicon b.lex", 0, "2 words in b.lex\n\nCount by letter\n    A         0\n    B         1\n"},
-      {"q stats --lexicon b.lex | tail -26", 0, "    1         1\n    2         1\n    3         0\n"},
+      // A file rather than a pipe, as tail would hide the status of q.
+      {"q stats --lexicon b.lex >stats; s=$?; tail -26 stats && exit $s", 0,
+       "    1         1\n    2         1\n    3         0\n"},
   };
   // Only the beginning of standard output is compared, as long as the expected text. An output
   // that is too short comes back shorter from substr and fails the comparison.
@@ -335,7 +364,9 @@
       {"q find '*' --lexicon gb --data-dir data", 0, "first\n", "1 word found\n"},
       {"q find '*' --lexicon fr --data-dir data", 0, "fr\n", "1 word found\n"},
       {"q find '*' --lexicon here --data-dir gb.lex", 0, "here\n", "1 word found\n"},
-      {"cd data; q stats --lexicon words | head -1 | sed 's: in .*/: in :'", 0, "14 words in words.lex\n", ""},
+      // The table goes to a file outside data, so the status of q is kept and data stays as it is.
+      {"cd data; q stats --lexicon words >../stats; s=$?; head -1 ../stats | sed 's: in .*/: in :' && exit $s", 0,
+       "14 words in words.lex\n", ""},
       {"q find '*' --lexicon it --data-dir data", 2, "",
        "quorvane-cli: can't read it: No such file or directory\nlexicons of the program's directory: gb.lex\n"},
       {"q stats --lexicon it --data-dir home", 2, "",
@@ -360,11 +391,14 @@
     int status;
     const char* out;
   } cases[] = {
-      {"QUORVANE_DIR=env q find '*' --data-dir data; ls home", 0, "data\n"},
-      {"QUORVANE_DIR= XDG_DATA_HOME=$PWD/home q find '*'; ls home/quorvane", 0, "installed\nwords.lex\n"},
+      // Where ls or rm follows, s keeps the status of q. If ls or rm fails, its own status is
+      // the one that counts.
+      {"QUORVANE_DIR=env q find '*' --data-dir data; s=$?; ls home && exit $s", 0, "data\n"},
+      {"QUORVANE_DIR= XDG_DATA_HOME=$PWD/home q find '*'; s=$?; ls home/quorvane && exit $s", 0,
+       "installed\nwords.lex\n"},
       {"echo mine >home/quorvane/words.lex; QUORVANE_DIR= XDG_DATA_HOME=$PWD/home q find '*'", 0, "mine\n"},
-      {"QUORVANE_DIR= q find '*'; ls home/.local/share/quorvane", 0, "installed\nwords.lex\n"},
-      {"cp data/words.lex app/bin; QUORVANE_DIR= q find '*'; rm app/bin/words.lex", 0, "data\n"},
+      {"QUORVANE_DIR= q find '*'; s=$?; ls home/.local/share/quorvane && exit $s", 0, "installed\nwords.lex\n"},
+      {"cp data/words.lex app/bin; QUORVANE_DIR= q find '*'; s=$?; rm app/bin/words.lex && exit $s", 0, "data\n"},
       {"QUORVANE_DIR=none q find '*'", 2, ""},
       {"QUORVANE_DIR= XDG_DATA_HOME=$PWD/words.lex q find '*'", 2, ""},
   };
